The workspace tests need to cover saving a universe under another name when that save does not go through. Today they try this only through the main menu's dialog, and a second name that is refused is always followed by one that works. A failed or refused save under another name must leave the universe named after its own file, the work unsaved and both files as they were. That should be pinned for the disk faults, a lock's companion name, a file another program holds, and a user who gives up after a refused name.

The save I care about here is the one a user falls back on when the first save has already failed. If it also goes wrong and the universe is quietly renamed, or the changed flag is cleared, the user quits without a warning and the work is gone. The comment on SaveAs promises that a failure leaves the universe named as it was. I want that promise tested directly on the workspace, next to the test of a failed Save.

The loop over Faults for a plain Save checks that the status is an I/O error and that the message names game.crv. It then checks that game.crv still holds its old bytes, that HasUnsavedWork is true and that sector 7 still has 1234 fighters. It does not look at FileName. For Save that is a small gap, because nothing there ought to rename anything, but for SaveAs the name is the main thing that can go wrong.

The recovery loop has a similar set of checks, but it stops after HasUnsavedWork. It checks neither the fighters in memory nor the name while a fault is on. So there are two slightly different ideas of what it means to lose nothing, and a third copy for SaveAs would make that worse. I put the checks into one fixture member, ExpectNothingLost, which takes the old bytes and a label for the failure output. It checks the name game.crv, the file's contents, the changed flag and the 1234 fighters that Change sets.

Both existing loops then call that member. Every check they make today is still made, with the same label, and each loop gains what it lacked: the name in the Save loop, and the name and the fighters in the recovery loop. The member uses EXPECT rather than ASSERT, as the lines it replaces do, so one broken fault does not hide the others. A failure is reported at the member's own lines, which is why the label matters.

For SaveAs I run every fault against two targets, because they can fail differently. new.crv does not exist, so a bad failure would leave a file behind. old.crv holds the text "old", so a bad failure would damage something that belongs to the user. With a fault on, SaveAs("new.crv") should give an I/O error reading "Could not save new.crv: " followed by the fault's reason and a full stop. Afterwards new.crv must still not exist, old.crv must still read "old", and the universe must still be called game.crv.

The message deserves an exact comparison, not just its kind. A SaveAs that reported game.crv instead of the name just tried would send the user looking in the wrong folder. The dialog test already expects "Could not save ro/x.crv: Permission denied." for a refused second name, so the form is settled, and I hold SaveAs itself to it.

After the faults I let the same workspace save to old.crv, which shows that six failed attempts leave nothing behind that blocks a good one. The universe is then named old.crv, nothing is unsaved and the file decodes to 1234 fighters. I also change the count to 4321 and call Save. That should write old.crv and leave game.crv with its original bytes. Save refuses a file that changed on disk since it was last saved here, so this also catches a SaveAs that forgets to remember the new file.

The header names two refusals that are not disk faults, and I give them a test of their own because they have different kinds. A lock's companion, game.crv.lock, is Invalid. A file another program holds is Locked. Two workspaces on one MemoryFileSystem count as two programs, so a second workspace that calls Hold("held.crv") is enough to set up the second refusal. I check the kinds and not the wording, since the line for a held file says who holds it and I would only be guessing its exact text.

For the held file, the contents must still read "held" after the refusal. Once the other workspace calls Release, the same SaveAs must succeed, name the universe held.crv and write the 1234 fighters. Without that last step, a SaveAs that refused the name for some unrelated reason could pass as a correct lock check.

The dialog still needs one case of its own. The table has a blank answer straight after the first refusal, and a refused ro/x followed by games/other, which works. It has no refused second name followed by a blank. With the keys "Fro/x\r\rQy", the dialog should show the refusal for game.crv, then the typed ro/x with its own refusal, then the prompt again with an empty answer, and Q should still ask before y leaves. The expected name afterwards is game.crv, so this row goes through the branch that requires HasUnsavedWork to be true.

I considered adding a full disk to that table as well, but the table's setup makes folders read-only, and combining the two would leave it unclear which reason should be shown for game.crv. The faults are easier to read at the workspace level, where each is switched on alone. In the dialog loop I only add a check that ro/x.crv does not exist. It holds for every row and matters for the two that type that name.

None of this touches the program. The new tests rest on what the header states for SaveAs, Hold and Release, and on the in-memory files keeping an atomic write whole when it fails. If one of them fails, I would look first at whether SaveAs puts the old name back on every path that returns an error.

@@ -63,6 +63,14 @@
     void Change() {
         ws->u.SectorStatusTable[7].Fighters = 1234;
         ws->MarkChanged();
+    }
+    // After a Change that could not be filed: the universe keeps its name, its file what it held
+    // before, and the work is still there and still counts as unsaved.
+    void ExpectNothingLost(const std::string& before, const std::string& what) {
+        EXPECT_EQ(ws->u.FileName, "game.crv") << what;
+        EXPECT_EQ(files.Contents("game.crv"), before) << what;
+        EXPECT_TRUE(ws->HasUnsavedWork()) << what;
+        EXPECT_EQ(ws->u.SectorStatusTable[7].Fighters, 1234) << what;
     }
     std::unique_ptr<Universe> Decoded(const std::string& path) {
         auto u = std::make_unique<Universe>();
@@ -206,13 +214,61 @@
         files.*f.fault = false;
         EXPECT_TRUE(saved.IsIoError()) << f.name;
         EXPECT_EQ(saved.message(), "Could not save game.crv: " + f.reason + ".") << f.name;
-        EXPECT_EQ(files.Contents("game.crv"), before) << f.name;
-        EXPECT_TRUE(ws->HasUnsavedWork()) << f.name;
-        EXPECT_EQ(ws->u.SectorStatusTable[7].Fighters, 1234) << f.name;
+        ExpectNothingLost(before, f.name);
     }
     ASSERT_TRUE(ws->Save());
     EXPECT_FALSE(ws->HasUnsavedWork());
     EXPECT_EQ(Decoded("game.crv")->SectorStatusTable[7].Fighters, 1234);
+}
+
+// Under another name a fault also leaves the file of that name as it was, there or not; once
+// saved there, the next save goes there too.
+TEST_F(WorkspaceFixture, AFailedSaveUnderAnotherNameLosesNothing) {
+    files.Put("old.crv", std::string("old"));
+    const std::string before = files.Contents("game.crv").value();
+    Change();
+    for (const Fault& f : Faults) {
+        for (const char* name : {"new.crv", "old.crv"}) {
+            files.*f.fault = true;
+            Status saved = ws->SaveAs(name);
+            files.*f.fault = false;
+            EXPECT_TRUE(saved.IsIoError()) << f.name << ", " << name;
+            EXPECT_EQ(saved.message(), "Could not save " + std::string(name) + ": " + f.reason + ".") << f.name;
+            ExpectNothingLost(before, f.name);
+        }
+        EXPECT_FALSE(files.Exists("new.crv")) << f.name;
+        EXPECT_EQ(files.Contents("old.crv"), "old") << f.name;
+    }
+    ASSERT_TRUE(ws->SaveAs("old.crv"));
+    EXPECT_EQ(ws->u.FileName, "old.crv");
+    EXPECT_FALSE(ws->HasUnsavedWork());
+    EXPECT_EQ(Decoded("old.crv")->SectorStatusTable[7].Fighters, 1234);
+
+    ws->u.SectorStatusTable[7].Fighters = 4321;
+    ws->MarkChanged();
+    ASSERT_TRUE(ws->Save());
+    EXPECT_EQ(Decoded("old.crv")->SectorStatusTable[7].Fighters, 4321);
+    EXPECT_EQ(files.Contents("game.crv"), before);
+}
+
+// Names that are refused: a lock's companion, and a file another program holds until it lets go.
+TEST_F(WorkspaceFixture, ARefusedNameLosesNothing) {
+    files.Put("held.crv", std::string("held"));
+    auto other = std::make_unique<Workspace>(files);
+    ASSERT_TRUE(other->Hold("held.crv"));
+    const std::string before = files.Contents("game.crv").value();
+    Change();
+    EXPECT_TRUE(ws->SaveAs("game.crv.lock").IsInvalid());
+    ExpectNothingLost(before, "a lock's companion");
+    EXPECT_FALSE(files.Exists("game.crv.lock"));
+    EXPECT_TRUE(ws->SaveAs("held.crv").IsLocked());
+    ExpectNothingLost(before, "a held file");
+    EXPECT_EQ(files.Contents("held.crv"), "held");
+
+    other->Release();
+    ASSERT_TRUE(ws->SaveAs("held.crv"));
+    EXPECT_EQ(ws->u.FileName, "held.crv");
+    EXPECT_EQ(Decoded("held.crv")->SectorStatusTable[7].Fighters, 1234);
 }
 
 TEST_F(WorkspaceFixture, AFailedRecoveryFileLosesNothing) {
@@ -227,8 +283,7 @@
         ASSERT_TRUE(kept.has_value()) << f.name;
         EXPECT_EQ(kept->message(), "Could not save game.crv.save: " + f.reason + ".") << f.name;
         EXPECT_FALSE(files.Exists("game.crv.save")) << f.name;
-        EXPECT_EQ(files.Contents("game.crv"), before) << f.name;
-        EXPECT_TRUE(ws->HasUnsavedWork()) << f.name;
+        ExpectNothingLost(before, f.name);
     }
     const std::optional<Status> kept = ws->KeepUnsavedWork();
     ASSERT_TRUE(kept.has_value() && kept->ok());
@@ -359,6 +414,10 @@
                    "Enter another name to save it under, blank for none:  games/other\n" + saved,
          "games/other.crv"},
         {"blank", "F\rQy", refused + "\n", "game.crv"},
+        {"another refused folder, then blank", "Fro/x\r\rQy",
+         refused + "ro/x\nCould not save ro/x.crv: Permission denied.\n"
+                   "Enter another name to save it under, blank for none:  \n",
+         "game.crv"},
     };
     for (const Case& c : cases) {
         MemoryFileSystem files;
@@ -376,6 +435,7 @@
         EXPECT_NE(console.Transcript().find(c.dialog), std::string::npos) << c.name << "\n" << console.Transcript();
         EXPECT_EQ(app->u.FileName, c.fileName) << c.name;
         EXPECT_EQ(files.Contents("games/old.crv"), "old") << c.name;
+        EXPECT_FALSE(files.Exists("ro/x.crv")) << c.name;
         const std::vector<uint8_t> ring = RingFile();
         EXPECT_EQ(files.Contents("game.crv"), std::string(ring.begin(), ring.end())) << c.name;
         if (std::string(c.fileName) == "game.crv") {
